The class that turns rich text objects into plain text is harder to follow than its job requires. The rule for ending a cell or a row is written out twice, once for the next cell and once for the end of the table. Whether a table has a cell yet is kept apart from that cell's row. Runs and paragraphs share a branch that then has to tell them apart again. Please simplify this so that the ending rule stands in one place and each kind of record reads on its own. The resulting text must stay exactly the same.

`TextOfObjects::Add` receives the objects of a rich text in record order and builds a string. A tab ends each cell, and the last cell of a row gets a line feed as well. The code gives the right text today, so this is purely a matter of structure. The layout of that text is something `RichTextOf` promises and the show command uses, so I must not change a single character of it.

The main awkwardness is that one decision is spread over two functions. `Cell` writes either a tab or a tab and line feed before a new cell, depending on whether the row changed. The `VQRTTYPE_TABLE_END` branch writes the tab and line feed itself, after testing `has_cell` on its own. Both answer the same question: if the table already has a cell, does its row continue? Anyone who changes the separators has to find both places and keep them in agreement.

The second awkwardness is the `Table` struct. Its `row` starts at 0, which can also be a real row index, so `has_cell` must sit beside it to say whether `row` means anything. That is exactly what `std::optional<unsigned long>` expresses. With it the struct disappears, and the stack becomes a vector holding, for each open table, the row of its last cell, or nothing before the first one.

The optional also lets both endings share one function. `EndCell` takes the row of the cell that comes next, or `std::nullopt` when the table ends. It does nothing if the innermost table has no cell yet. Otherwise it compares the two optionals: equal rows give a tab, anything else gives a tab and a line feed. An optional that holds a row never equals an empty one, so the end of a table always closes the row without a case of its own. I considered a boolean parameter such as "ends row", but then each caller would have to work out the comparison, and the rule would be split again.

Take a table of two rows and two columns, with the texts a, b, c and d and the row indexes 0, 0, 1 and 1. At present the first cell writes nothing because `has_cell` is false, the second writes a tab, the third a tab and a line feed, the fourth a tab, and the table end a tab and a line feed. In the new form `EndCell` is called with 0, 0, 1, 1 and `std::nullopt`, while the stored row is empty, 0, 0, 1 and 1. The endings are therefore the same, and both versions give a, tab, b, tab, line feed, c, tab, d, tab, line feed. A table without any cell writes nothing in either version.

The text branch has a smaller problem of the same sort. It accepts runs and paragraphs together, fetches the text, and then asks again whether the object is `VQRTTYPE_STYLIZED_TEXT`, because only a paragraph can be swallowed at the start of a cell. With two branches, a run is always added, and a paragraph is added only if `opens_cell_` is false. Both still clear the flag. If a cell opens with a paragraph followed by x, another paragraph and y, the result is x, line feed, y before and after. One detail does differ: the text of the swallowed paragraph is no longer fetched, since it was discarded anyway.

Some things must keep their present order. The row index is read before any ending is written, and the ending is written before the stored row is replaced, otherwise every cell would appear to continue its own row. The checks for an empty stack stay on the cell and table end branches, so a stray record outside a table still never reaches `back()` or `pop_back()`. The only outside addition is the standard `<optional>` header.

A test should pin down the two-by-two table above, a cell with an inner paragraph, and a table nested in a cell. In the nested case the inner table starts with no row of its own, so its first cell must write no ending even though the outer table already has a cell. After the inner table ends, the outer row must be the one that is compared again. An empty cell is worth including too: it contributes only its ending.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "tools/quillon/formulas.h"
 #include "tools/quillon/json.h"
@@ -79,37 +80,42 @@
  public:
   void Add(const VQRTObject& object) {
     if (object.IsType(VQRTTYPE_TABLE)) {
-      tables_.push_back({});
-    } else if (object.IsType(VQRTTYPE_TABLE_CELL) && !tables_.empty()) {
-      Cell(VQTableCell(object).GetRowIndex());
-    } else if (object.IsType(VQRTTYPE_TABLE_END) && !tables_.empty()) {
-      if (tables_.back().has_cell) text_ += "\t\n";
-      tables_.pop_back();
+      rows_.emplace_back();
+    } else if (object.IsType(VQRTTYPE_TABLE_CELL) && !rows_.empty()) {
+      const unsigned long row = VQTableCell(object).GetRowIndex();
+      EndCell(row);
+      rows_.back() = row;
+      opens_cell_ = true;
+    } else if (object.IsType(VQRTTYPE_TABLE_END) && !rows_.empty()) {
+      EndCell(std::nullopt);
+      rows_.pop_back();
       opens_cell_ = false;
-    } else if (object.IsType(VQRTTYPE_STYLIZED_TEXT) || object.IsType(VQRTTYPE_NEW_PARAGRAPH)) {
-      VQString piece;
-      object.GetText(&piece);
+    } else if (object.IsType(VQRTTYPE_STYLIZED_TEXT)) {
+      AddText(object);
+      opens_cell_ = false;
+    } else if (object.IsType(VQRTTYPE_NEW_PARAGRAPH)) {
       // The paragraph that a cell begins with ends nothing.
-      if (!opens_cell_ || object.IsType(VQRTTYPE_STYLIZED_TEXT)) text_ += ToText(piece);
+      if (!opens_cell_) AddText(object);
       opens_cell_ = false;
     }
   }
   std::string Take() { return std::move(text_); }
 
  private:
-  struct Table {
-    bool has_cell = false;
-    unsigned long row = 0;
-  };
-  void Cell(unsigned long row) {
-    Table& table = tables_.back();
-    if (table.has_cell) text_ += row == table.row ? "\t" : "\t\n";
-    table = {true, row};
-    opens_cell_ = true;
+  // Ends the last cell of the innermost table, if there is one. The next cell's row says whether the row goes on;
+  // there is none at the table's end.
+  void EndCell(std::optional<unsigned long> next) {
+    const std::optional<unsigned long>& row = rows_.back();
+    if (row) text_ += row == next ? "\t" : "\t\n";
+  }
+  void AddText(const VQRTObject& object) {
+    VQString piece;
+    object.GetText(&piece);
+    text_ += ToText(piece);
   }
 
   std::string text_;
-  std::vector<Table> tables_;  // around the object
+  std::vector<std::optional<unsigned long>> rows_;  // of the last cell in each table around the object
   bool opens_cell_ = false;
 };
 
